A particle spawned while a simulation pass is running can be missed by the rest of that pass. Sizing and colouring skip it, so it first appears with whatever size and colour its slot held before. Spinning skips it too, and because the position step then advances its stamp time, that part of its rotation is lost for good. Particles spawned earlier in a pass should get their size, colour and spin in that same pass, even when no live particle is left. Likewise, loading an older file should give its pending particles the single rotation speed.

NiPSysData keeps two groups of particles. Slots from 0 up to the active count are live, and new particles are claimed past them and stay pending until CommitPendingParticles makes them live. The Step functions for grow/fade, colour and rotation all take GetActiveVertexCount as the end of their loop, so they reach live particles only. That is enough while everything new is committed before the pass starts, but it fails for a particle born in the middle of the pass.

Such births are normal. The age-death modifier can spawn from each particle at the moment of its death, and the spawned particle is claimed as a pending one. The repository's own tools run ageing at order 3000, grow/fade and colour at 5000 and position at 6000. The position modifier commits the pending particles before it moves anything, so a particle spawned at 3000 stays outside the active count at 5000 and is live by the end of the pass. Whatever is drawn next includes it.

The visible result is a wrong first frame. Spawning probably copies the source's size and colour, and a source that is just dying has often faded almost to nothing and reached its last colour. Suppose grow and fade both apply to generation 0 with a fade time of 2 seconds. A source last sized just as its lifetime runs out then ends at the floor of 0.0001. Its child belongs to generation 1, so neither test on m_usSpawnGen applies to it and its size should be 1. The present loop never visits the child, so it keeps the copied size for a frame and then jumps to full size.

Rotation loses more than a frame, because the missed interval never comes back. Take a particle spawned at 9.75 in a pass at time 10, with an angle of 1 and a speed of 2. The present Step skips it, and the position modifier then sets its stamp time to 10. In a pass at 10.5 the interval is 0.5, so the angle becomes 2. Once the pending slot is visited, the pass at 10 adds 0.25 times 2 and gives 1.5, and the pass at 10.5 gives 2.5, which is the correct angle.

The colour step has a further form of the same fault. It returns as soon as usActive is 0. When the only live particle dies and leaves a child, the active count is 0 while one particle is pending, so the function gives up before it looks at any key. Extending the loop alone would not help there. The early return has to ask whether any slot is filled at all, live or pending.

The shortest remedy would be to commit at the end of the ageing step. I decide against it because it moves the moment at which pending particles become live for everything that follows, including force modifiers and any code that reads the pending counters after ageing. It would also help only with particles that ageing spawns, whereas colliders call the same spawner. Letting these three steps read the pending slots leaves the counters and the commit point as they are.

The pending slots do not always follow directly after the live ones. GetAddedParticlesBase gives the slot where the pending particles start, and a kill after the first claim lowers the active count without moving that base. With four live particles, one of which spawns and then dies, the child sits in slot 4 while the active count drops to 3. The loop must visit 0, 1, 2 and 4. Slot 3 holds leftovers of a particle that no longer counts, so simply running on to the end of the pending range would be sloppy.

I put this walk into a small class, FilledSlots, local to this source file. It reads the three counters once and offers a first slot, a next slot and an end. GetNext adds one and, on reaching the end of the live slots, jumps to the start of the pending ones. The loop bodies can then stay as they are, including the continue statements in the colour loop. Two consecutive loops per function would need either duplicated bodies or an extracted function for each modifier. The price here is one comparison per particle.

The jump needs care to be sure of ending. If the base were below the active count, as inconsistent counters could have it, jumping to it would send the walk back into the live slots for ever. The constructor therefore raises the pending start to at least the live end, and the end to at least the pending start. With no pending particles the end equals that start, so the walk stops right after the live slots, whatever base the data still remembers. With nothing live, GetFirst answers the pending start directly.

Visiting a pending particle before it is committed is safe, because every modifier runs on one thread and a claimed particle is written before the spawner returns. The spawner gives it the time of the event as its starting point, so its stamp time should already be set when rotation reads it. A spinning pending particle is not counted twice either, provided that rotation runs before the position modifier. The class comment already demands that order of anything that uses the interval.

The colour hints need no separate treatment. m_kKeyHints is sized by GetVertexCount, the number of slots, so a pending index has an entry as well. Committing may move a particle to a lower slot that holds somebody else's hint, but the same already happens when a kill moves a particle, and the search copes with a hint that lies past the time. For keys at 0 and 1, a child with an age of 0.25 and a lifetime of 1 gets a quarter of the second colour in its first pass.

AfterResolveLinks has the same blind spot while loading. Files older than SPEED_VARIATION_VERSION store one speed for every particle, and the function copies m_fSpinSpeed into the speed array, but again only up to the active count. A pending particle in such a file keeps whatever speed the array started with, probably 0, and so never spins after it is committed. The same walk fills its slot. Since the walk needs valid data, I test pfSpeeds before building it instead of inside the loop condition.

Tests should pin down the case with a gap and the case without live particles. For the first, I would let one of several particles die with spawning on, run grow/fade, colour and rotation before the position modifier, and check the values in the slot at GetAddedParticlesBase. For the second, a single particle that dies and spawns must leave a child with the interpolated colour. After the position step the same values should be found in the slot where the child has become live.

Results for live particles do not change, as they are visited in the same order with the same arithmetic. A particle spawned after one of these modifiers has already run still waits for the next pass, which follows from the order values and is not something this file can decide. The difference a caller can notice is that pending particles now carry a current size, colour and angle before they are committed. I also reword the opening comment, because it speaks of live particles only.

@@ -1,6 +1,8 @@
 /*
- * Updates live particles in place, over the parallel arrays of an NiPSysData in which one index
- * means the same particle. Ageing writes the ages that sizing and colouring turn into a size and a
+ * Updates particles in place, over the parallel arrays of an NiPSysData in which one index means
+ * the same particle. Sizing, colouring and spinning reach the pending particles as well as the live
+ * ones, since moving makes the pending ones live later in the same pass.
+ * Ageing writes the ages that sizing and colouring turn into a size and a
  * colour, and a particle past its lifetime can be handed to a spawner before its slot is given up.
  * Ageing and spinning measure their interval from a particle's stamp time, which moving then sets
  * to the current time, so both have to come earlier in a pass. Streaming and comparison let the
@@ -21,6 +23,45 @@
 
 #include <cmath>
 
+// --- Filled slots ------------------------------------------------------------------------------------------------
+
+namespace
+{
+// The slots of an NiPSysData that hold a particle: the live ones, then the pending ones claimed since the last
+// commit. A kill after the first claim leaves a gap between the two, which the walk jumps over. The counts are
+// read once, so nothing may be claimed, killed or committed during a walk.
+class FilledSlots
+{
+public:
+    explicit FilledSlots(const NiPSysData* pkData)
+        : m_uiLiveEnd(pkData->GetActiveVertexCount()), m_uiPendingStart(pkData->GetAddedParticlesBase()),
+          m_uiEnd(m_uiPendingStart + pkData->GetNumAddedParticles())
+    {
+        // The pending start must not lie before the live end, or GetNext would jump backwards and
+        // the walk would never finish.
+        if (m_uiPendingStart < m_uiLiveEnd)
+            m_uiPendingStart = m_uiLiveEnd;
+        if (m_uiEnd < m_uiPendingStart)
+            m_uiEnd = m_uiPendingStart;
+    }
+
+    bool IsEmpty() const { return GetFirst() >= m_uiEnd; }
+    std::uint32_t GetFirst() const { return m_uiLiveEnd > 0 ? 0 : m_uiPendingStart; }
+    // The slot after uiSlot, or GetEnd() when uiSlot was the last one.
+    std::uint32_t GetNext(std::uint32_t uiSlot) const
+    {
+        uiSlot++;
+        return uiSlot == m_uiLiveEnd ? m_uiPendingStart : uiSlot;
+    }
+    std::uint32_t GetEnd() const { return m_uiEnd; }
+
+private:
+    std::uint32_t m_uiLiveEnd;
+    std::uint32_t m_uiPendingStart;
+    std::uint32_t m_uiEnd;
+};
+} // namespace
+
 // --- Age death ---------------------------------------------------------------------------------------------------
 
 NiPSysAgeDeathModifier::NiPSysAgeDeathModifier() : m_bSpawnAtDeath(false) {}
@@ -216,13 +257,15 @@
     float* pfSizes = pkData->GetSizes();
     if (!pkRecords || !pfSizes)
         return;
-    const std::uint16_t usActive = pkData->GetActiveVertexCount();
+    // Pending particles are sized too: one spawned earlier in this pass would otherwise show the
+    // size its slot was given at spawning until the next pass.
+    const FilledSlots kSlots(pkData);
     // Parameters in locals: the size writes could otherwise alias them.
     const float fGrowSeconds = m_fGrowSeconds;
     const float fFadeSeconds = m_fFadeSeconds;
     const std::uint16_t usGrowGen = m_usGrowGen;
     const std::uint16_t usFadeGen = m_usFadeGen;
-    for (std::uint16_t i = 0; i < usActive; i++)
+    for (std::uint32_t i = kSlots.GetFirst(); i < kSlots.GetEnd(); i = kSlots.GetNext(i))
     {
         const NiPSysParticleRecord& kRecord = pkRecords[i];
         float fGrow = 1.0f;
@@ -334,8 +377,10 @@
 {
     NiPSysParticleRecord* pkRecords = pkData->GetParticleInfo();
     NiColorA* pkColors = pkData->GetColors();
-    const std::uint16_t usActive = pkData->GetActiveVertexCount();
-    if (!m_spColorKeys || !pkRecords || !pkColors || usActive == 0)
+    // Not a test of the active count: when the last live particle has died and spawned, only
+    // pending particles are left, and they need their colour in this pass.
+    const FilledSlots kSlots(pkData);
+    if (!m_spColorKeys || !pkRecords || !pkColors || kSlots.IsEmpty())
         return;
     std::uint32_t uiCount = 0;
     std::uint32_t uiKind = 0;
@@ -358,7 +403,8 @@
     std::uint32_t* __restrict puiHints = m_kKeyHints.data();
     NiColorA* __restrict pkOut = pkColors;
     const NiPSysParticleRecord* __restrict pkIn = pkRecords;
-    for (std::uint16_t i = 0; i < usActive; i++)
+    // Pending slots have hints as well, since the hints are sized by capacity.
+    for (std::uint32_t i = kSlots.GetFirst(); i < kSlots.GetEnd(); i = kSlots.GetNext(i))
     {
         float fTime = pkIn[i].m_fAgeNow / pkIn[i].m_fLifetime;
         // Outside the key range the end colours hold: with the first key at 0.2, a relative age of
@@ -535,8 +581,10 @@
     // Data that keeps angles without speeds has nothing to spin by.
     if (!pfAngles || !pfSpeeds || !pkRecords)
         return;
-    const std::uint16_t usActive = pkData->GetActiveVertexCount();
-    for (std::uint16_t i = 0; i < usActive; i++)
+    // Pending particles have to turn now: the position step commits them and advances their stamp
+    // time, after which the interval since their spawning could not be recovered.
+    const FilledSlots kSlots(pkData);
+    for (std::uint32_t i = kSlots.GetFirst(); i < kSlots.GetEnd(); i = kSlots.GetNext(i))
     {
         // Uses the stamp time before the position step moves it; afterwards the interval would be
         // 0 and nothing would turn.
@@ -599,10 +647,14 @@
         return;
     // Older files keep one speed for every particle.
     NiPSysData* pkData = m_pkSystem->GetPSysData();
-    // A null result, for missing data or for data without speeds, ends the loop at its first test,
-    // before pkData is used.
+    // Null for missing data and for data without speeds.
     float* pfSpeeds = pkData ? pkData->GetRotationSpeeds() : nullptr;
-    for (std::uint16_t i = 0; pfSpeeds && i < pkData->GetActiveVertexCount(); i++)
+    if (!pfSpeeds)
+        return;
+    // A file can hold pending particles, which are not seeded again when they are committed, so
+    // they get the speed here along with the live ones.
+    const FilledSlots kSlots(pkData);
+    for (std::uint32_t i = kSlots.GetFirst(); i < kSlots.GetEnd(); i = kSlots.GetNext(i))
         pfSpeeds[i] = m_fSpinSpeed;
 }
 
